The tests for refused reflection texts are too loose around the index limit. They try only 50000 and an eleven-digit number, so a parser that accepts 10001 would pass, and the message for the eleven-digit index is not checked. Pin the limit at its edge, for either sign and in every position, with the full message. Failures in these tests and in the parser-stop cases should name the crystal and text involved.

The limit test calls the separator parser with 50000,0,0 and compares status and message. It then calls it with 1,-99999999999,0 under hcp and compares only the status, and finally checks that 10000,0,0 gives multiplicity 6. Its comment says the limit is inclusive, but the nearest refused value is 50000. If the parser's bound drifted to 20000, all of these checks would still pass, although the message says that indices beyond 10000 are not accepted. The second refusal is weak in another way: status 1000 is shared by other unusable reflections, so a stop for bad separators or a missing multiplicity would satisfy it too.

The edge needs the pair 10000 and 10001, and it needs them in more than the first index. I use 10001,0,0, then 0,-10001,0, then 0,0,10001 as refused texts, and the same three shapes with 10000 as accepted ones. Each accepted text has one nonzero index under fcc, so its multiplicity is 6 whatever the position or sign. With the bound at 20000, 10001,0,0 would parse and the test would fail, whereas today's checks would not notice. The negative value matters because a comparison without the absolute value would let -10001 through, and in today's limit test only the eleven-digit text exercises a negative index.

For the message, I build the expected string around the typed text and apply it to every refused case. For 1,-99999999999,0 that means the message must end with hkl = 1,-99999999999,0 and the usual Exit line, where today any text is accepted as long as the status is 1000. This also guards the overflow case: that index does not fit a 32-bit int, and the user should see what was typed and not a converted number. I expect hcp to give the same wording as fcc, because the limit concerns the indices and not the crystal system; that is an inference from the wording, so this check has to be confirmed against the parser.

Once the refusals run in a loop, a failure has to say which text it concerns. Streaming the text into each comparison would label the comparisons, but expect_fatal itself fails the test when the call does not stop, and that failure knows nothing of the input. A scoped trace covers both, including the most likely failure here, a text that is accepted when it should be refused. The parameterised parser-stop test has the same blind spot: it hands expect_fatal a lambda and gives no label first, and googletest probably prints such a parameter as raw bytes. One trace with the crystal and the text at the top of that test fixes it.

The 50000 and eleven-digit texts stay in the list, so no present check is lost. The loop variable is a small local struct and not a structured binding, because C++17 does not allow a lambda to capture a structured binding. The accepted texts need only their own text as a label, since no stop is expected there. The parser itself needs no change.

@@ -106,6 +106,9 @@
 
 TEST_P(ParserStops, MessageAndStatus) {
     const auto& c = GetParam();
+    // Names the input in every failure below, also in the one expect_fatal reports when nothing
+    // stops.
+    SCOPED_TRACE(std::string(c.crystal) + " " + c.text);
     // The lambda must raise a stop; expect_fatal hands it back so that its status and message can
     // be compared.
     auto stop = expect_fatal([&] {
@@ -368,15 +371,28 @@
 namespace {
 
 TEST(SeparatorParser, IndicesBeyondTheLimitAreRefused) {
-    // The limit is inclusive: 10000 parses with multiplicity 6 while 50000 stops. An eleven-digit
-    // negative index, here under hcp, stops with 1000 as well.
-    auto stop = expect_fatal([] { parse_reflection_separator("fcc", "50000,0,0"); });
-    EXPECT_EQ(stop.status, 1000);
-    EXPECT_EQ(std::string(stop.what()),
-              "\nERROR! Miller indices beyond 10000 are not accepted:\n\nhkl = 50000,0,0\nExit...");
-    stop = expect_fatal([] { parse_reflection_separator("hcp", "1,-99999999999,0"); });
-    EXPECT_EQ(stop.status, 1000);
-    EXPECT_EQ(parse_reflection_separator("fcc", "10000,0,0").multiplicity, 6);
+    // The limit is inclusive and holds for each index and either sign: 10001 stops while 10000
+    // parses with multiplicity 6. An eleven-digit negative index, here under hcp, stops as well,
+    // and the message repeats the text as typed.
+    struct Case {
+        const char* crystal;
+        const char* text;
+    };
+    const Case refused[] = {{"fcc", "50000,0,0"},
+                            {"fcc", "10001,0,0"},
+                            {"fcc", "0,-10001,0"},
+                            {"fcc", "0,0,10001"},
+                            {"hcp", "1,-99999999999,0"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.crystal) + " " + c.text);
+        auto stop = expect_fatal([&] { parse_reflection_separator(c.crystal, c.text); });
+        EXPECT_EQ(stop.status, 1000);
+        EXPECT_EQ(std::string(stop.what()),
+                  std::string("\nERROR! Miller indices beyond 10000 are not accepted:\n\nhkl = ") + c.text +
+                      "\nExit...");
+    }
+    for (const char* text : {"10000,0,0", "0,-10000,0", "0,0,10000"})
+        EXPECT_EQ(parse_reflection_separator("fcc", text).multiplicity, 6) << text;
 }
 
 TEST(ReflectionListWarnings, NameEveryUnreachableReflectionAndEveryRepeatedFamily) {
